The ceiling figure in the jobs benchmark is too low whenever the core count does not divide the 100 frames. The copies then get unequal shares, and the longest one decides the time. With more than 100 cores, some copies get an empty frame range. The per-core figure should show only what the machine loses, whatever the core count, and the ceiling line should state how many frames each copy ran.

The ceiling is meant to show what the machine itself loses when every core runs its own copy of the program. Copy k gets the frames from kFrames * k / cores up to just before kFrames * (k + 1) / cores, and run_together returns when the last copy has ended. The printed figure is one[0].wall / split / cores, which assumes that each copy did exactly 1/cores of the work. That holds only when cores divides kFrames. Otherwise some copies have one frame more than others, split is the time of those longer copies, and the remaining cores sit idle at the end.

Take 8 cores and a one-core run of 10 s, on a machine that loses nothing and with start-up ignored. The shares alternate between 12 and 13 frames, so split is 1.3 s and the figure comes out as 0.96. With 16 cores the shares are 6 or 7 frames, split is 0.7 s and the figure is 0.89. A reader would take this for memory contention, because the arithmetic loop gives every core the same work and has no such error. With 128 cores the formula breaks down: copy 0 gets --start 0 and --end -1, which the program probably either rejects, ending the benchmark, or reads as something other than an empty range.

I want every copy to run the same number of frames, namely kFrames / cores rounded down but at least 1, and the figure to compare time per frame: one[0].wall * share / kFrames / split. With 8 cores each copy runs 12 frames in 1.2 s, which gives 1.00, and 16 cores with 6 frames each also give 1.00. With 4 cores the share is 25, the ranges are the same as today and the formula reduces to the present one.

I could instead keep the uneven ranges and scale by the largest share. That would correct the arithmetic, but the shorter copies would still finish early and leave the longer ones running with less competition, so the ceiling would look better than it is. Equal shares keep all cores loaded for about the same time. The cost is that a few frames go unused, for example 4 of the 100 with 8 cores, which does not matter for a speed measurement. The starting points can stay where they are: a range of share frames from kFrames * k / cores always ends within the clip. Above 100 cores some copies run the same frame, but each range holds one frame. With 128 cores, copy 0 gets 0 to 0 and copy 127 gets 99 to 99.

The printed line has to change too, since "1/8 of the frames" would no longer be true; it should give the share and the total. The opening comment should say that the counts are equal and the comparison is per frame. Program start-up still counts against the ceiling when shares are very small, as it does today. A check should cover the ranges for 4, 8 and 128 cores: equal lengths, no empty range, and no end beyond frame 99.

@@ -3,13 +3,13 @@
 // to the number of cores of this process's mask and at the default, in one
 // run: each against the one-core run per core, with the peak memory of each
 // run against the frame size. The machine's own ceiling comes first: one
-// copy of the program per core, each pinned to its core with its share of
-// the frames, all at once, against the one-core run; a pure arithmetic loop
-// the same way shows what the cores lose when all are busy without any
-// memory traffic. The sweep over --jobs is made kRounds times, each round
-// the other way round, so that every setting has a spread of its own: a
-// setting counts as slower than a smaller one only when even its fastest
-// run is slower than that one's slowest.
+// copy of the program per core, each pinned to its core with an equal count
+// of frames, all at once, against the one-core run per frame; a pure
+// arithmetic loop the same way shows what the cores lose when all are busy
+// without any memory traffic. The sweep over --jobs is made kRounds times,
+// each round the other way round, so that every setting has a spread of its
+// own: a setting counts as slower than a smaller one only when even its
+// fastest run is slower than that one's slowest.
 //
 // bench_jobs_bench --before OTHER_VORLIX: every run is made with that
 // program too, right after this build's, so that the two builds meet the
@@ -126,12 +126,17 @@
     std::fflush(stdout);
   }
   double split = 0, spin_one = 0, spin_all = 0;
+  // The frames of each copy of the ceiling, the same count for all: with
+  // uneven shares the time would be that of the longest one, with the other
+  // cores idle at its end. The frames left over by the division are not run;
+  // with more cores than frames, some copies run the same frame.
+  const int share = std::max(1, kFrames / cores);
   std::vector<bench::ProgramRun> two(nb);
   if (cores >= 2) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::vector<std::vector<std::string>> parts, spins;
     for (int k = 0; k < cores; ++k) {
-      const int first = kFrames * k / cores, last = kFrames * (k + 1) / cores - 1;
+      const int first = kFrames * k / cores, last = first + share - 1;
       parts.push_back({"taskset", "-c", std::to_string(cpus[k]), VORLIX_BIN, "-q", "--jobs", "1", "--start",
                        std::to_string(first), "--end", std::to_string(last), "-i", clip, "-o", "/dev/null",
                        "VorlixBlur()"});
@@ -164,9 +169,11 @@
                 last_one.wall, one[b].wall);
   }
   if (cores >= 2) {
-    std::printf("ceiling: %d one-core copies at once, each on its own core with 1/%d of the frames: %.2f s, %.2f per "
+    // Per core: the one-core run's time for a copy's share of the frames over
+    // the time the copies took.
+    std::printf("ceiling: %d one-core copies at once, each on its own core with %d of the %d frames: %.2f s, %.2f per "
                 "core\n",
-                cores, cores, split, one[0].wall / split / cores);
+                cores, share, kFrames, split, one[0].wall * share / kFrames / split);
     std::printf("arithmetic loop, one core alone / on every core at once: %.2f / %.2f s, %.2f per core\n", spin_one,
                 spin_all, spin_one / spin_all);
     for (std::size_t b = 0; b < nb; ++b)
